Several entries of the operations fuzzer draw more than one parameter inside a single call's argument list. C++ leaves the order of those draws to the compiler, so one saved input can mean different calls in two builds, and a finding from one build may not replay in another.

An input should mean the same call whichever order the compiler evaluates arguments in, for every operation and for the bitmaps that some of them start from. Draws should follow parameter order, so builds that already evaluate left to right keep the meaning of their saved inputs. Ranges and picked values stay as they are.

A fuzzer's input is only useful if it can be replayed. The bytes carry no structure of their own: the n-th draw gets whatever the provider hands out next, so the meaning of an input is fixed entirely by the sequence of draws. If that sequence changes, the same bytes describe another call, and a saved input that once exposed a fault may run clean.

The entry for CColorBalance shows the weakness most clearly. It draws preserveLuminosity, the tone region, three colour shifts, the progress pointer and the two progress bounds, all as arguments of one call. Its comment admits that the compiler decides the order and settles for the order being fixed within one build. That is enough for a crash replayed by the same binary, but not for inputs that move between builds with different compilers or targets.

The cause is a language rule. The initialisations of a function call's parameters are indeterminately sequenced relative to each other, so each draw completes before the next one starts, but which comes first is unspecified. Nothing here is undefined behaviour, and every order gives a legal call. The trouble is only that different orders give different legal calls.

The same pattern appears in the entries for SetHSL, Filter, Rotate2, GetGradientImage, Skinbeautify, SetSelectiveColor, GeneCurveMiddle and GetStackBlurRadius. It also appears in Made, where the two sides of the bitmap are drawn inside the parentheses of a constructor call. A constructor call in parentheses follows the same rule as a function call, so it needs the same care.

Made is the simplest example. Suppose the two draws give 10 and then 64. With left-to-right evaluation the bitmap is 10 wide and 64 high; with right-to-left evaluation it is 64 wide and 10 high. Once width and height are initialised by consecutive declarators, the result is 10 by 64 in either build, because each init-declarator is a full expression that is finished before the next one begins.

Rotate2 shows a larger difference, because its draws have different types. The provider spends one byte on each of the three draws: the overflow pick takes the byte modulo 3 as an index, and each flag takes the low bit. Suppose the next three bytes are 2, 0 and 1. Evaluated left to right, this gives OverflowMirror, false for the first flag and true for keepSize, so the picture is really turned. Evaluated right to left, keepSize gets the low bit of 2, which is false, the other flag is false, and the overflow pick is OverflowClamp. Rotate2 returns null when keepSize is false, so the second build never reaches the rotation with these bytes. With overflow, unnamed and keepSize drawn in that order beforehand, both builds turn the picture with OverflowMirror.

In other entries the draws do not even take equal amounts of input. AnyInt first draws a selector and then either picks from a list, takes a whole int or takes a number from a small range, while the kernel size in Filter is a single pick from nine values. A different order there does more than swap two values: it shifts the byte positions from which the values are read, so probably none of the three numbers survives.

The remedy is to give each draw a name before the call and then pass only those names. I take the draws in the order of the parameters. This matters for inputs that already exist: a build that evaluates arguments left to right makes exactly the same sequence of draws as before, so its saved inputs keep their meaning. A build that used another order will read its inputs differently from now on. That cannot be avoided, since two conflicting readings cannot both be kept, and the left-to-right reading is the natural one.

I considered a helper that collects the draws in a braced tuple and applies the function to it, since a braced list is evaluated left to right. It would suit a signature made up of plain parameters, but these calls mix draws with image pointers, sizes, tables and fixed progress values in various positions. Each entry would still need a lambda to put everything in place, and the reader would have to match tuple positions to parameters. Plain named constants say directly which draw feeds which parameter, and the surrounding entries already draw values such as width, height and angle that way.

For names I use those of the declarations where I know them: red, green, blue, hue, saturation, lightness, divisor, offset, cyan, magenta, yellow, black and so on. The first flag of Rotate2 has no name in its declaration, so I call it unnamed and say why. For GetGradientImage I name two integers by their positions, third and seventh, and for Skinbeautify I put the three integers into a small array. I would rather not suggest a meaning for these that I have not checked.

In the CSelectiveColor entry the loop body grows to two statements, so the loop needs braces. Each pass draws its four shifts in the order cyan, magenta, yellow, black and only then sets the family. The passes were always ordered among themselves; only the four draws within one pass were not. The first family is still drawn once, before any shift.

Some things must not move. In Skinbeautify the mask block is constructed before the numbers, and in Filter the weights are drawn before size, divisor and offset; both stay so. In the entry without an image, the curve's two numbers come first, then the real number for KernelBSpline, then the three numbers for GetStackBlurRadius. I therefore declare the last three after the KernelBSpline call instead of collecting all draws at the top, which would alter the sequence for every build. The two progress bounds likewise stay after the progress pointer in CColorBalance and SetHSL.

The values themselves keep their distribution. The bitmap sides still run from 0 to 64, the kernel size comes from the same nine values, the gradient count still runs from -1 to 4, and the overflow methods are the same three. The types passed are the same as well, so the calls resolve as they do now. The comment at CColorBalance has to change, since it describes the order as the compiler's choice and accepts that; it now states the rule that a new entry with several draws should follow.

A test of this would run one fixed byte sequence through builds that evaluate arguments in opposite orders and compare the arguments that each operation receives. Rotate2 with the bytes 2, 0, 1 is a good case because the outcome differs visibly, and so is GetStackBlurRadius with the draws 5, 200 and 100, which must arrive as radius 5, width 200 and height 100 and not as radius 100, width 200 and height 5. It is also worth replaying an existing corpus in a left-to-right build and confirming that its coverage stays the same.

@@ -164,7 +164,10 @@
 void Made(Input& input, const Make& make) {
   // The bitmap is 0 to 64 pixels a side. Whatever make returns is taken as a Bitmap and deleted,
   // and a null result deletes nothing.
-  Gdiplus::Bitmap bitmap(input.ConsumeIntegralInRange(0, 64), input.ConsumeIntegralInRange(0, 64));
+  // The sides are drawn apart from the constructor's call, so that width always comes first.
+  const int width = input.ConsumeIntegralInRange(0, 64),
+            height = input.ConsumeIntegralInRange(0, 64);
+  Gdiplus::Bitmap bitmap(width, height);
   delete static_cast<Gdiplus::Bitmap*>(make(&bitmap));
 }
 
@@ -253,17 +256,25 @@
       const Image image(input, 4);
       Parameters next(input, image);
       // Inside a function call's arguments, the order in which the draws happen is left to the
-      // compiler. It is fixed for one build, though, so inputs still replay.
-      P::CColorBalance(AnyInt(input), next.Next<P::TONE_REGION>(), AnyInt(input), AnyInt(input),
-                       AnyInt(input), image.pixels, image.width, image.height,
-                       next.Next<CObjProgress*>(), AnyInt(input), AnyInt(input));
+      // compiler. So an entry with several draws names them before the call, in the order of the
+      // parameters, and an input means the same call whichever order the compiler takes.
+      const int preserveLuminosity = AnyInt(input);
+      const P::TONE_REGION region = next.Next<P::TONE_REGION>();
+      const int red = AnyInt(input), green = AnyInt(input), blue = AnyInt(input);
+      CObjProgress* const progress = next.Next<CObjProgress*>();
+      const int low = AnyInt(input), high = AnyInt(input);
+      P::CColorBalance(preserveLuminosity, region, red, green, blue, image.pixels, image.width,
+                       image.height, progress, low, high);
     },
     [](Input& input) {
       const Image image(input, 4);
       Parameters next(input, image);
+      const int hue = AnyInt(input), saturation = AnyInt(input), lightness = AnyInt(input);
+      CObjProgress* const progress = next.Next<CObjProgress*>();
+      const int low = AnyInt(input), high = AnyInt(input);
       // SetHSL is a member, so it is called on a temporary.
-      P().SetHSL(image.pixels, image.width, image.height, AnyInt(input), AnyInt(input),
-                 AnyInt(input), next.Next<CObjProgress*>(), AnyInt(input), AnyInt(input));
+      P().SetHSL(image.pixels, image.width, image.height, hue, saturation, lightness, progress, low,
+                 high);
     },
     [](Input& input) {  // a part, which lies in the image
       const Image image(input, 4);
@@ -296,9 +307,11 @@
       // also holds -1, 0 and even sizes.
       std::int32_t kernel[81];
       for (std::int32_t& weight : kernel) weight = AnyInt(input);
-      P::Filter(image.pixels, image.width, image.height, kernel,
-                input.PickValueInArray({-1, 0, 1, 2, 3, 4, 5, 7, 9}), AnyInt(input), AnyInt(input),
-                nullptr, 0, 100);
+      // After the weights come size, divisor and offset, in this order.
+      const std::int32_t size = input.PickValueInArray({-1, 0, 1, 2, 3, 4, 5, 7, 9});
+      const std::int32_t divisor = AnyInt(input), offset = AnyInt(input);
+      P::Filter(image.pixels, image.width, image.height, kernel, size, divisor, offset, nullptr, 0,
+                100);
     },
     [](Input& input) {
       const Image image(input, 4);
@@ -358,10 +371,12 @@
       Made(input, [&](void* bitmap) {
         const int width = fuzz::AnySide(input), height = fuzz::AnySide(input);
         const auto angle = static_cast<float>(AnyReal(input));
-        return P::Rotate2(
-            bitmap, width, height, angle, P::InterpolationBilinear,
-            input.PickValueInArray({P::OverflowWrap, P::OverflowClamp, P::OverflowMirror}),
-            input.ConsumeBool(), input.ConsumeBool());
+        const P::OverflowMethod overflow =
+            input.PickValueInArray({P::OverflowWrap, P::OverflowClamp, P::OverflowMirror});
+        // The first flag has no name in the declaration either.
+        const bool unnamed = input.ConsumeBool(), keepSize = input.ConsumeBool();
+        return P::Rotate2(bitmap, width, height, angle, P::InterpolationBilinear, overflow, unnamed,
+                          keepSize);
       });
     },
     [](Input& input) {
@@ -377,9 +392,11 @@
         double stops[5];
         for (double& stop : stops) stop = AnyReal(input);
         const int width = fuzz::AnySide(input), height = fuzz::AnySide(input);
-        return P::GetGradientImage(width, height, AnyInt(input),
-                                   input.ConsumeIntegralInRange(-1, 4), colors, stops,
-                                   AnyInt(input));
+        // Two numbers are named by their places among the parameters.
+        const int third = AnyInt(input);
+        const int count = input.ConsumeIntegralInRange(-1, 4);
+        const int seventh = AnyInt(input);
+        return P::GetGradientImage(width, height, third, count, colors, stops, seventh);
       });
     },
     [](Input& input) {
@@ -397,8 +414,12 @@
       const Image image(input, 4);
       // The mask has one byte per pixel, a quarter of the four-channel block.
       const Block mask(input, image.block.Size() / 4);
-      P::Skinbeautify(image.pixels, image.width, image.height, AnyInt(input), AnyInt(input),
-                      AnyInt(input), AnyReal(input), mask.Bytes(), nullptr, 0, 100);
+      // The three integers are drawn in their order, and the real number after them.
+      int numbers[3];
+      for (int& number : numbers) number = AnyInt(input);
+      const double real = AnyReal(input);
+      P::Skinbeautify(image.pixels, image.width, image.height, numbers[0], numbers[1], numbers[2],
+                      real, mask.Bytes(), nullptr, 0, 100);
     },
     [](Input& input) {
       const Image image(input, 4);
@@ -434,17 +455,23 @@
       CSelectiveColor selective;
       // The first family is drawn from 0 to 9. Each from there through 8 is set, so a draw of 9
       // sets none and 0 sets all nine.
-      for (int family = input.ConsumeIntegralInRange(0, 9); family < 9; ++family)
-        selective.SetSelectiveColor(static_cast<CSelectiveColor::eColorType>(family), AnyInt(input),
-                                    AnyInt(input), AnyInt(input), AnyInt(input));
+      for (int family = input.ConsumeIntegralInRange(0, 9); family < 9; ++family) {
+        const int cyan = AnyInt(input), magenta = AnyInt(input), yellow = AnyInt(input),
+                  black = AnyInt(input);
+        selective.SetSelectiveColor(static_cast<CSelectiveColor::eColorType>(family), cyan, magenta,
+                                    yellow, black);
+      }
       selective.Execute(image.pixels, image.width, image.height);
     },
     [](Input& input) {
       // Three helpers that need no image, and their results are ignored.
       const Block table(input, 256);
-      SFDSP::GeneCurveMiddle(table.Bytes(), AnyInt(input), AnyInt(input));
+      const int x = AnyInt(input), y = AnyInt(input);
+      SFDSP::GeneCurveMiddle(table.Bytes(), x, y);
       P::KernelBSpline(static_cast<float>(AnyReal(input)));
-      SFDSP::GetStackBlurRadius(AnyInt(input), AnyInt(input), AnyInt(input));
+      // Drawn only here, since the number for KernelBSpline comes before them.
+      const int radius = AnyInt(input), width = AnyInt(input), height = AnyInt(input);
+      SFDSP::GetStackBlurRadius(radius, width, height);
     },
 };
 
